A bot that is reset after a catch does not always start clean. If ResetBot runs while the caught bot is still vanishing, the old catch goes on to shrink it and switch it off. Outlines left on by the light also survive the reset. A reset bot should stay active at full body scale with its outlines off, so that it is visible and can be caught.

ResetBot clears wasInsight and isCaught, hides the meter, sets the cloth value to 0 and puts the body back to kBodyScale. Two things from an earlier catch outlast that. The first is the vanishing that GetCaught schedules: the delayed action asks only whether the bot still exists, and so does the completion callback that calls SetActive(false). Neither notices that the bot has been reset in the meantime. The second is the outlines, which ResetBot does not touch although it clears wasInsight, the flag that records the highlight. A collider whose object is deactivated never reports a late exit, so a bot that vanishes while the light still rests on it probably keeps its outlines enabled until the next reset.

Timing shows the first problem. If a bot is reset 1.0 second after its catch, the present code still plays the particle at 1.5 seconds, shrinks the bot and deactivates it at about 1.9. With the new check the delayed action finds isCaught false and returns, so the bot keeps walking at scale 1.75. If the reset comes at 1.7 seconds, the shrink is already running. Today the tween overwrites the 1.75 that ResetBot has just set, and the bot is still switched off at about 1.9. In the new code each tween update writes 1.75 back, and the completion callback does the same instead of deactivating the object.

I use isCaught as the signal because ResetBot already clears it and GetCaught sets it before the delay starts. Keeping the tween handle and killing it from ResetBot would be more direct, but it needs a new member in the class declaration, and this fix should stay inside the implementation. Killing the tween from its own update callback is also possible, but it depends on how the tween system treats a tween that ends during its own callback. Restoring the scale avoids that question, and the correction lasts at most the 0.4 seconds of the shrink. It does assume that OnUpdate runs after the tween has written its value, which is probably so and should be confirmed by a test.

For the outlines, ResetBot can disable them without looking at wasInsight, since a fresh bot is not lit. Empty references are skipped. One corner remains: if a bot is reset, drained and caught again before the first delay has run out, the older action sees isCaught true and starts the shrink early. The bot really is caught then, so it only vanishes sooner.

Tests should pin down a reset during the delay and another during the shrink, each checking after 2 seconds that the object is active and its local scale is 1.75. A third should enable an outline, call ResetBot and expect the outline to be off. An ordinary catch without a reset must still end with the object inactive after about 1.9 seconds.

@@ -50,6 +50,10 @@
     ShowMeter(false);
     SetClothMPB(0.0f);
     wasInsight = false;
+    // A bot switched off while still lit gets no trigger exit, so its outlines may still be on.
+    for (auto& outline : outlines)
+        if (outline) outline->SetEnabled(false);
+    // This also calls off the vanishing of an earlier catch, which checks the flag at each step.
     isCaught = false;
     tFillAmount = minFillAmount;
     transform().SetLocalScale(engine::Vector3::one * kBodyScale);
@@ -134,14 +138,23 @@
     manager->CaughtNewImmigrant();
     // The delayed steps hold a Ref and test it each time, since the bot may be gone by then. The
     // shrink starts 1.5 seconds after the catch and takes 0.4, so the object is switched off at
-    // about 1.9, when the tween completes.
+    // about 1.9, when the tween completes. A ResetBot in between clears isCaught; the bot is then
+    // in use again and must neither shrink nor be switched off.
     engine::Ref<ImmigrantBot> self(this);
     StartCoroutine(MHelper::DelayedAction(kVanishDelay, [self] {
-        if (!self) return;
+        if (!self || !self->isCaught) return;
         if (self->destroyParticle) self->destroyParticle->Play();
         if (self->tickTransform) engine::Tweens::Scale(*self->tickTransform, 0.0f, kVanishTime).SetEase(engine::Ease::OutBounce);
-        engine::Tweens::Scale(self->transform(), 0.0f, kVanishTime).SetEase(engine::Ease::OutBounce).OnComplete([self] {
-            if (self) self->gameObject().SetActive(false);
-        });
+        // A running tween goes on writing the scale after a reset, so each write is put right.
+        const auto keepResetScale = [self] {
+            if (self && !self->isCaught) self->transform().SetLocalScale(engine::Vector3::one * kBodyScale);
+        };
+        engine::Tweens::Scale(self->transform(), 0.0f, kVanishTime)
+            .SetEase(engine::Ease::OutBounce)
+            .OnUpdate(keepResetScale)
+            .OnComplete([self, keepResetScale] {
+                if (self && self->isCaught) self->gameObject().SetActive(false);
+                else keepResetScale();
+            });
     }));
 }
